Each edit check in the TOML fuzz target spells out the same steps by hand: copy the parsed document, change the copy, then require that it reads back. Each one uses its own variable name, and the places where an edit may not apply guard the check in their own way. A new check is therefore easy to write against the wrong copy. Please state that sequence once, so that each check shows just its edit and its failure text. The edits, their order, their messages and the cases that are skipped must stay as they are.

The fuzz target makes seven edits on a parsed document: removing the first key, adding a top-level key, adding a key to a table, replacing a value, clearing all table positions, clearing the positions of one array element, and appending a table. Each of them copies `doc` into a fresh `Document`, changes the copy and passes it to `require_reads_back` with a text that names the edit. That function ends by comparing the re-read root with the edited root through `data_equal`, so the copy it receives has to be the one that was just changed.

The weakness is that nothing ties these three steps together. The copies are called `removed`, `added`, `replaced`, `cleared`, `partly` and `appended`, and `added` is used for two different checks. If someone copies a block to add an eighth edit and forgets one rename inside a shared scope, the target can check a document that the new edit never touched, and that check then passes without testing anything. Some of the blocks are also bare braces whose only purpose is to limit the scope of the copy.

I put the sequence into one function template, `check_edit`, which takes the document, the failure text and a callable. It makes the copy, hands it to the callable and calls `require_reads_back` on that same copy. The callable receives the copy as a parameter, and `doc` itself is a const reference, so the edit cannot land on the original and the check cannot be given a different copy from the one that was edited.

Three of the edits do not always apply. `insert` returns a null pointer when the key already exists, and `append_table` returns one when, for example, a value is in the way. The present code skips the check in those cases, so the callable returns a bool and `check_edit` skips the check when it is false. Checking unconditionally would be shorter, but it would also examine documents after a refused edit, which the target does not do today. I do not want to mix that question into a simplification.

The other four edits return true unconditionally. `remove` and `set_value` do report success, and returning their result would save a line each. However, the present code ignores that result and always runs the check. If `set_value` ever wrongly returned false, forwarding the result would silently drop the check, whereas today the document is still written and read back. For a fuzz target I prefer the extra `return true` over a check that can disappear.

Take the input `[t]` followed by `x = 1`. The present code copies the document, inserts `fuzz_key` with the value -1 into `t` and checks the copy. It then makes another copy, finds `x` as the first value in it, sets it to true and checks that copy too. With `check_edit` the same two edits run on two separate copies in the same order, with the texts "adding a key to a table" and "replacing a value".

Now take the input `fuzz = 1`. The path given to `append_table` starts with `fuzz`, which holds a value here, so the call returns a null pointer. Today the `if` around the insertion is not entered and no check runs. In the new form `t` is null, nothing is inserted, the callable returns false and `check_edit` does not call `require_reads_back`. The outcome is the same, namely no failure and no check for this edit.

Replacing a value needs a little more care. At present the inner loop runs over the entries of the copy that it is about to change, which is why it first saves the key in a local `std::string`. I let the loop run over the table in `doc` instead, through `e.item().as_table()`. The copy has the same entries in the same order, so the first value found is the same one. The key now belongs to a document that the edit does not touch, so the local string is no longer needed. As a side effect, a table that holds no value no longer costs a copy at this point.

I leave the two outer loops as they are, with their `continue` and final `break`. They pick the first table and the first array of tables, and a search helper could replace them. That is a separate kind of repetition, though, and it occurs only in these loops. A second template taking a predicate would add about as much text as it removes, and it would make the selection harder to read next to the edit.

The template takes the callable by value as a deduced type. `std::function` would also work, but it needs another include and gains nothing here, because each lambda is used once on the spot. The lambdas that need `entries`, `e` or `inner` capture by reference, which is safe because `check_edit` calls them before it returns. The comments about tree order, about the element without a position and about using the table handed back stay beside the statements they explain.

No new test is needed, since this code is itself the test. What has to hold is that each of the seven texts still belongs to the same edit, and that the skipped cases stay skipped. Small inputs make good seeds for confirming this: an empty document, one with a top-level `fuzz` value, a table that already has `fuzz_key`, a table without values, and an array of tables with two elements. Together they reach both results of `insert` and `append_table`, and both loops.

@@ -33,6 +33,14 @@
   require(qm::toml::data_equal(again->root(), edited.root()), what);
 }
 
+// Makes one edit on a copy of `doc` and requires the copy to read back.
+// `edit` returns false when it does not apply to this document: no check then.
+template <class Edit>
+void check_edit(const Document& doc, const char* what, Edit edit) {
+  Document edited = doc;
+  if (edit(edited)) require_reads_back(edited, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,56 +59,52 @@
 
   const auto entries = doc.root().entries();
   if (!entries.empty()) {
-    Document removed = doc;
-    removed.root().remove(entries.front().key());
-    require_reads_back(removed, "removing the first key");
+    check_edit(doc, "removing the first key", [&](Document& d) {
+      d.root().remove(entries.front().key());
+      return true;
+    });
   }
-  {
-    Document added = doc;
-    if (added.root().insert("fuzz \"key\"", Item(Value::string("line\nbreak 'q'")))) {
-      require_reads_back(added, "adding a top-level key");
-    }
-  }
+  check_edit(doc, "adding a top-level key", [](Document& d) {
+    return d.root().insert("fuzz \"key\"", Item(Value::string("line\nbreak 'q'"))) != nullptr;
+  });
   for (const auto& e : entries) {
     if (e.item().as_table() == nullptr) continue;
-    Document added = doc;
-    Table* t = added.root().get(e.key())->as_table();
-    if (t->insert("fuzz_key", Item(Value::integer(-1))))
-      require_reads_back(added, "adding a key to a table");
-    Document replaced = doc;
-    for (const auto& inner : replaced.root().get(e.key())->as_table()->entries()) {
+    check_edit(doc, "adding a key to a table", [&](Document& d) {
+      Table* t = d.root().get(e.key())->as_table();
+      return t->insert("fuzz_key", Item(Value::integer(-1))) != nullptr;
+    });
+    for (const auto& inner : e.item().as_table()->entries()) {
       if (inner.item().as_value()) {
-        std::string key = inner.key();
-        replaced.root().get(e.key())->as_table()->set_value(key, Value::boolean(true));
-        require_reads_back(replaced, "replacing a value");
+        check_edit(doc, "replacing a value", [&](Document& d) {
+          d.root().get(e.key())->as_table()->set_value(inner.key(), Value::boolean(true));
+          return true;
+        });
         break;
       }
     }
     break;
   }
-  {
+  check_edit(doc, "clearing table positions", [](Document& d) {
     // Without positions every table is written in tree order, which must
     // still be a valid document with the same data.
-    Document cleared = doc;
-    cleared.root().clear_positions();
-    require_reads_back(cleared, "clearing table positions");
-  }
+    d.root().clear_positions();
+    return true;
+  });
   for (const auto& e : entries) {
     if (e.item().as_array_of_tables() == nullptr) continue;
     // One element without a position among elements with positions.
-    Document partly = doc;
-    (*partly.root().get(e.key())->as_array_of_tables())[0].clear_positions();
-    require_reads_back(partly, "clearing the positions of one array element");
+    check_edit(doc, "clearing the positions of one array element", [&](Document& d) {
+      (*d.root().get(e.key())->as_array_of_tables())[0].clear_positions();
+      return true;
+    });
     break;
   }
-  {
-    Document appended = doc;
+  check_edit(doc, "appending a table", [](Document& d) {
     // The path may run through an array of tables, where get() does not go:
     // use the table handed back.
-    if (Table* t = appended.append_table({"fuzz", "new table"})) {
-      t->insert("k", Item(Value::floating(0.5)));
-      require_reads_back(appended, "appending a table");
-    }
-  }
+    Table* t = d.append_table({"fuzz", "new table"});
+    if (t != nullptr) t->insert("k", Item(Value::floating(0.5)));
+    return t != nullptr;
+  });
   return 0;
 }
